The local time cache test claims to cover jumps either way across the zone change and the leap second. In fact its random reads start an hour before the zone change and leave on their very first step, by as much as a year, and they never start near the leap second. A cache that goes wrong only when a short jump skips over one of these changes would probably pass. Make the test cover jumps over and around both changes, forward and back, checking the local time given and how often the conversion is asked.

The random walk in EverySecondReadEqualsItsConversion sets s to zoneChange - 3600, so it clearly means to jump about near the zone change. The step size is chosen by i % 50 == 0, however, and that is already true at i = 0. The first step is therefore the long one, step * 8000, which is up to 32,000,000 seconds either way. The walk leaves the zone change before it has recorded a single read there, and later long jumps come back close to it only by luck.

The leap second is worse off, because the walk never starts near it. What remains around both changes is the second-by-second loops, which step one second at a time through every minute boundary. They prove that the cache converts when it is read exactly at the boundary. They say nothing about a read that skips the boundary, which is what a console that was busy for half a minute would produce.

A concrete flaw shows the gap. Suppose a cache handled a short jump into the next minute by carrying the minute itself instead of asking for a conversion. Going from zoneChange - 40, which is 23:59:20, to zoneChange + 5, it would answer 00:00:05, while the right answer is 00:44:35. Over the leap second, going from leapSecond - 20 to leapSecond + 10, it would answer 00:00:10 instead of 00:00:09. In ordinary minutes the carry gives the right time, so the present walk would probably let it through.

The first correction is to the walk. Testing i % 50 == 49 puts the long jump at the end of each group of fifty steps, so the first 49 steps stay within hours of the starting point. I also run the walk once from an hour before each change, which gives the leap second the same treatment. For a first draw of 1000, the present lines move s by 8,000,000 seconds, about three months. The new lines move it by 1000 seconds, to 2600 seconds before the zone change.

That alone is not enough. The steps of up to 4000 seconds spread the walk over hours, so few of its reads land in the minutes that touch a change, and which ones do depends on the generator. More steps or another seed would still leave this to chance. The interesting range is small, so I prefer to go through it completely: every ordered pair of different seconds from 70 before to 69 after each change. That is 140 times 139 pairs per change, each a few cheap calls. The walk stays useful for long distances.

Each pair needs a cache of its own. With one shared cache, the state left by the previous pair would decide whether the first read converts, and the second read might then be derived from some earlier second. With a fresh cache, the read of from is always the converted one, so the read of to tests exactly that jump, and a failure message naming both seconds is enough to reproduce it.

The times alone do not pin the whole rule, because a cache that converted at every read would get them all right. So each pair also checks the count. LocalTimeCache documents that a later second in the same local minute is worked out from the last conversion, while a new minute, a leap second or a step back is converted. The helper followsInItsMinute states that rule in terms of the expected local times: to must be later than from, must not show second 60, and must agree with from in everything but the second. Such a pair expects no conversion, and any other pair expects one.

Two edge cases need care. Reading the same second twice is left out of the pairs, because the documented rule speaks of later and earlier seconds, and a repeated leap second could reasonably be converted again. The other is the minute that starts at the zone change: it begins at 00:44:30, so zoneChange to zoneChange + 29 is one minute and must cost nothing further, while zoneChange + 30 is already 00:45:00. Comparing the local fields handles this without a special case.

Counting is safe with the helpers as they are. The expected function saves conversions before it calls convert and restores it afterwards, so calling it inside an assertion or from followsInItsMinute does not disturb the number being checked. The order in which the arguments of an assertion are evaluated does not matter either.

Finally, the pairs take their expected times from the same convert function that the cache is given, so I want a few literal values beside them. The last test gains the two jumps from the example above, written out as dates: 23:59:20 to 00:44:35 and 23:59:40 to 00:00:09. All four reads are either earlier than the last conversion or in a new minute, so exactly four conversions are expected.

@@ -24,6 +24,7 @@
 constexpr int oldOffset = -(44 * 60 + 30);
 // 1972-06-30 23:59:60 UTC, a leap second, on a clock that counts it.
 constexpr std::time_t leapSecond = 78'796'800;
+constexpr std::time_t changes[] = {zoneChange, leapSecond};
 
 int conversions = 0;
 
@@ -64,23 +65,53 @@
   return local;
 }
 
+// Whether `to` can be told from a conversion at `from` alone: it is later, in the same local
+// minute, and no leap second.
+bool followsInItsMinute(std::time_t from, std::time_t to) {
+  LocalDateTime start = expected(from);
+  const LocalDateTime end = expected(to);
+  if (to <= from || end.second == 60) return false;
+  start.second = end.second;
+  return start == end;
+}
+
 TEST(LocalTimeCache, EverySecondReadEqualsItsConversion) {
   std::vector<std::time_t> reads;
   // Second by second across the zone change and across the leap second, each read twice.
   for (std::time_t s = zoneChange - 130; s < zoneChange + 130; ++s) reads.insert(reads.end(), 2, s);
   for (std::time_t s = leapSecond - 70; s < leapSecond + 70; ++s) reads.push_back(s);
-  // Jumps either way: a few seconds, most of a minute, an hour, a year.
+  // Jumps either way, walked from an hour before each change: a few seconds, most of a minute,
+  // an hour, and at the end of every fifty steps up to a year.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> jump(-4000, 4000);
-  std::time_t s = zoneChange - 3600;
-  for (int i = 0; i < 5000; ++i) {
-    const int step = jump(random);
-    s += i % 50 == 0 ? step * 8000 : (i % 3 == 0 ? step : step % 40);
-    reads.push_back(s);
+  for (const std::time_t change : changes) {
+    std::time_t s = change - 3600;
+    for (int i = 0; i < 5000; ++i) {
+      const int step = jump(random);
+      s += i % 50 == 49 ? step * 8000 : (i % 3 == 0 ? step : step % 40);
+      reads.push_back(s);
+    }
   }
   LocalTimeCache cache(&convert);
   for (const std::time_t second : reads) {
     ASSERT_EQ(cache.at(second), expected(second)) << "second " << second;
+  }
+}
+
+TEST(LocalTimeCache, EveryJumpAroundAChangeEqualsItsConversion) {
+  // From each second around a change to each other one, either way, on a cache of its own.
+  for (const std::time_t change : changes) {
+    for (std::time_t from = change - 70; from < change + 70; ++from) {
+      for (std::time_t to = change - 70; to < change + 70; ++to) {
+        if (to == from) continue;
+        LocalTimeCache cache(&convert);
+        cache.at(from);
+        conversions = 0;
+        ASSERT_EQ(cache.at(to), expected(to)) << "from " << from << " to " << to;
+        ASSERT_EQ(conversions, followsInItsMinute(from, to) ? 0 : 1)
+            << "from " << from << " to " << to;
+      }
+    }
   }
 }
 
@@ -130,6 +161,14 @@
   EXPECT_EQ(cache.at(leapSecond), (LocalDateTime{1972, 6, 30, 23, 59, 60, 0}));
   EXPECT_EQ(cache.at(leapSecond + 1), (LocalDateTime{1972, 7, 1, 0, 0, 0, 0}));
   EXPECT_EQ(conversions, 2);
+
+  // Each change jumped over from the minute before it.
+  conversions = 0;
+  EXPECT_EQ(cache.at(zoneChange - 40), (LocalDateTime{1972, 1, 6, 23, 59, 20, 0}));
+  EXPECT_EQ(cache.at(zoneChange + 5), (LocalDateTime{1972, 1, 7, 0, 44, 35, 0}));
+  EXPECT_EQ(cache.at(leapSecond - 20), (LocalDateTime{1972, 6, 30, 23, 59, 40, 0}));
+  EXPECT_EQ(cache.at(leapSecond + 10), (LocalDateTime{1972, 7, 1, 0, 0, 9, 0}));
+  EXPECT_EQ(conversions, 4);
 }
 
 }  // namespace
